When a run-time error interrupts a frame batch, the profiler sections that are open at that moment are never ended. The frame loop keeps running afterwards, so from then on the figures for the batch, the root run or the drawing phase are wrong until the program restarts, because later pairs count as nested inside the one left open. A batch that ends with an error should leave its FrameBatch, RootRun and Draw sections closed, innermost first. Batches without an error must make the same profiler calls in the same order as today.

runBatch measures three things: FrameBatch around the script phase, RootRun around each call of runRoot, and Draw around the drawing phase. Each section is opened with profiler.begin and closed with a separate profiler.end further down. That works only while control reaches the closing call, and several of the calls in between can raise.

The batch is run as a step by runShowingErrors, which calls it inside a try. An exception from runRoot therefore leaves runBatch without passing the end of RootRun or the end of FrameBatch. An exception from drawFrame skips the end of Draw in the same way. The handler deals with sound and drawing, but nothing in the batch tells the profiler that the interrupted sections are over.

The damage lasts because of how the profiler counts. Nested pairs of one section count once, as the outermost pair, and the profiler does not check the pairing. An unmatched begin therefore becomes a permanent outermost pair, and every later begin and end of that section is treated as nested inside it. One script error is enough to spoil the section for as long as the loop goes on.

Take a frame period of 17, a clock 40 ms past the due time and a skip cap of at least 2. late is about 2.35, so counted is 2 and the loop is set to run two frames. Suppose the first runRoot returns and the second one throws. Under the present lines FrameBatch has one begin and no end, and RootRun has two begins and one end. If the next batch runs one clean frame, the totals become two begins against one end for FrameBatch, and three against two for RootRun, so neither section ever closes. With scopes, the failing batch gives one and one for FrameBatch and two and two for RootRun, and the clean batch starts from nothing open.

The second example is an error in drawFrame. By then FrameBatch has ended properly, but Draw has one begin and no end. Draw is begun whether or not the flag lets anything be drawn, so each later batch adds a balanced pair inside the open one and the section stays open. With a scope around the drawing phase, Draw is ended as the exception passes through, and the next batch measures only itself.

The fix is to use TProfileScope, which the profiler's own header already provides: it begins a section when constructed and ends it when destroyed. Destruction happens on the normal path and during unwinding alike, and inner scopes go first, so RootRun ends before FrameBatch. The alternative of closing sections in the error handler is weaker, because the handler does not know which of the three were open, and an end without its begin is just as wrong as the reverse. Catching and rethrowing inside the batch would know, but it would repeat the closing calls for each section.

The sections do not all last until the end of the function, so where each scope ends matters. FrameBatch must close after the sound feed and before the two sleeps; otherwise the 100 ms wait of an inactive application would be charged to the script phase. Draw must close before the debugger caption is set. I give each section its own block, which indents the script phase one level deeper. An optional scope that is reset by hand would avoid the indentation, but it would bring back a closing call that has to be kept in the right spot. The block shows the extent of the section directly.

Within the loop, the RootRun block holds only the runRoot call. The frame counters and the check for a pending page change stay outside it, as they are now, so the break still leaves the loop with RootRun already closed. The arithmetic for late, counted and m_nextFrameTime does not change, nor do the draw flag handling and the frame cap. An error still leaves the due time where the batch had moved it; that is a matter of scheduling and not of this problem.

There is a useful side effect. The sections are closed during unwinding, before any handler body runs, so the time a user takes to dismiss an error message is not counted as frame time. I want the comment above runShowingErrors to say this, since the order is easy to lose later. I also include the profiler header directly, because the code now uses a class from it by name. The profiler pointer can be passed as it stands, since the present code already dereferences it without a check.

A test should use a recording profiler and a root that throws in its second frame, then check that begins and ends match for FrameBatch and RootRun and that RootRun ends first. A second case should throw from drawFrame and check Draw. A third should record a clean batch with two frames due and pin the present sequence: FrameBatch begins, two RootRun pairs follow, FrameBatch ends, and then one Draw pair. It is also worth running a clean batch after a failed one, because that is where the leftover begin does its harm. One thing still has to be checked: end is now called from a destructor, so a profiler whose end throws would terminate the program, although implementations probably only record a time.

@@ -9,6 +9,7 @@
 #include "base/MessageBox.h"
 #include "runtime/Kernel.h"
 #include "runtime/Log.h"
+#include "runtime/host/Profiler.h"
 
 namespace varno {
 namespace {
@@ -63,57 +64,61 @@
 }
 
 void TFrameLoop::runBatch() {
-    IProfiler& profiler = *m_host.profiler;
     m_host.screen->pauseEnd();
     ProcessGlobals().preempted = false;
-    profiler.begin(TProfileSection::FrameBatch);
+    {
+        // Each section is a scope, so a run-time error that leaves the batch ends it too.
+        const TProfileScope batch(m_host.profiler, TProfileSection::FrameBatch);
 
-    // Whole periods since the due time, toward zero; a clock that jumps far ahead must
-    // not overflow the count, so it is clamped before the conversion.
-    const double late = (m_clock.nowMs() - m_nextFrameTime) / m_framePeriod;
-    const double limit = static_cast<double>(std::numeric_limits<std::int32_t>::max());
-    const std::int64_t counted = late <= 0 ? 0 : static_cast<std::int64_t>(std::trunc(std::min(late, limit)));
-    recordHistory(counted);
-    // The schedule keeps its phase; frames beyond the cap are dropped, not caught up.
-    m_nextFrameTime += static_cast<double>(counted) * m_framePeriod;
+        // Whole periods since the due time, toward zero; a clock that jumps far ahead must
+        // not overflow the count, so it is clamped before the conversion.
+        const double late = (m_clock.nowMs() - m_nextFrameTime) / m_framePeriod;
+        const double limit = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+        const std::int64_t counted = late <= 0 ? 0 : static_cast<std::int64_t>(std::trunc(std::min(late, limit)));
+        recordHistory(counted);
+        // The schedule keeps its phase; frames beyond the cap are dropped, not caught up.
+        m_nextFrameTime += static_cast<double>(counted) * m_framePeriod;
 
-    std::int64_t n = std::min<std::int64_t>(counted, m_frameSkipCap);
-    // The flag is down for every frame but the last. If counted is 0, or the loop breaks before
-    // its last frame, it stays down and nothing is drawn below.
-    SetDrawFlag(false);
-    while (n > 0) {
-        const bool last = n == 1;
-        SetDrawFlag(last);
-        m_root.setDoDraw(last ? 1 : 0);
-        if (last) m_host.screen->clearSprites();
-        profiler.begin(TProfileSection::RootRun);
-        m_root.runRoot(kRunBudget);
-        profiler.end(TProfileSection::RootRun);
-        --n;
-        ++m_frameCount;
-        // A pending page change ends the batch early; the skipped frames are not made up, because
-        // the due time has already moved on.
-        if (m_host.pages->changePending()) break;
+        std::int64_t n = std::min<std::int64_t>(counted, m_frameSkipCap);
+        // The flag is down for every frame but the last. If counted is 0, or the loop breaks before
+        // its last frame, it stays down and nothing is drawn below.
+        SetDrawFlag(false);
+        while (n > 0) {
+            const bool last = n == 1;
+            SetDrawFlag(last);
+            m_root.setDoDraw(last ? 1 : 0);
+            if (last) m_host.screen->clearSprites();
+            {
+                const TProfileScope run(m_host.profiler, TProfileSection::RootRun);
+                m_root.runRoot(kRunBudget);
+            }
+            --n;
+            ++m_frameCount;
+            // A pending page change ends the batch early; the skipped frames are not made up, because
+            // the due time has already moved on.
+            if (m_host.pages->changePending()) break;
+        }
+
+        if (!m_soundStopped) m_host.sound->feed();
     }
-
-    if (!m_soundStopped) m_host.sound->feed();
-    profiler.end(TProfileSection::FrameBatch);
 
     // An inactive application waits 100 ms; sleepMs(0) gives up the rest of the time slice.
     if (!m_host.screen->applicationActive()) m_clock.sleepMs(100);
     m_clock.sleepMs(0);
 
-    profiler.begin(TProfileSection::Draw);
-    if (DrawFlag() && !m_drawingStopped) {
-        ++m_drawnFrames;
-        m_host.screen->drawFrame(m_frameCount);
+    {
+        const TProfileScope draw(m_host.profiler, TProfileSection::Draw);
+        if (DrawFlag() && !m_drawingStopped) {
+            ++m_drawnFrames;
+            m_host.screen->drawFrame(m_frameCount);
+        }
     }
-    profiler.end(TProfileSection::Draw);
     m_host.chrome->setCaption(TWindowKind::Debugger, "0:" + m_timingHistory + m_root.statisticsLine());
 }
 
 // These flags are never cleared here, so once they are set, sound (and drawing, for an invalid
-// operation) stays off until something else resets them.
+// operation) stays off until something else resets them. The step's profile sections have ended by
+// the time a handler runs, so the wait for the message box is not measured as frame time.
 void TFrameLoop::runShowingErrors(void (TFrameLoop::*step)()) {
     try {
         (this->*step)();
